A reading reply can carry whole numbers that are too large for the fields they go into, and TableReading::fromJson accepts them and stores something else. A tie mark with an enormous Count turns into a small or negative count, the total of the marks can overflow, and a far-off lastReadAt becomes an unrelated time. Such a reply should be refused with an error text that says which value is out of range, as replies with members of the wrong kind already are. Replies whose values fit must give the same reading as today.

fromJson checks that lastReadAt and Count are whole numbers, but not that they fit where they are stored. The kind is right, so the reply passes as valid, and the conversion then changes the value. That is worse than an error, because the caller receives a TableReading that looks normal and has no way to tell that the count or the time was never sent.

The tie marks show it most plainly. The test on Count only asks that the qint64 value is at least 1, and the next statement casts it to int. A Count of 4294967297 therefore passes and is stored as 1, while 3000000000 passes and is stored as -1294967296, although the test was meant to guarantee a positive count. The sum has its own problem: two marks of 2000000000 each fit in an int, but adding them to reading.ties overflows a signed int, which is undefined behaviour.

For lastReadAt the limit is the clock, not the integer type. The number is taken as milliseconds and converted to system_clock's own duration, which is finer on the usual standard libraries. With a nanosecond clock the conversion multiplies by 1000000, so anything above 9223372036854 ms overflows. A service that sent microseconds by mistake, such as 1700000000000000, would already hit this. There is also a wrap before that step: nlohmann parses a non-negative literal as unsigned, so 18446744073709551615 counts as an integer, get<qint64>() returns -1, and the reading claims a time one millisecond before the epoch.

I want one small helper, wholeNumber, that reads a JSON integer as qint64 and returns the largest qint64 for anything above it. Holding the value at the top is enough, because both limits I compare with lie below that top, so an oversized number still compares as too large instead of turning negative. Returning an optional would also work, but then a huge Count would fall into the same branch as a zero or missing one and get the text about lacking a positive Count, which is the wrong explanation. With the helper, a Count above the qint64 range moves from that text to the new one.

The bounds for lastReadAt come from duration_cast to milliseconds of system_clock::duration::min() and max(). The cast truncates toward zero, so both results convert back without overflow. I prefer this to a hard-coded limit such as a year, because the clock's resolution differs between standard libraries and the derived bounds follow it. Negative times within the range stay valid, as they are now.

For the marks a single comparison covers both faults: the count must not exceed the largest int minus reading.ties. The total starts at 0 and only grows by positive counts, so the subtraction cannot overflow, and for the first mark the limit is simply the int maximum. Only after that comparison is the cast to int made, so it can no longer change the value. Clamping the count or the total would avoid the overflow too, but it would still present a number the service never sent, and this function already answers unusable members with std::unexpected.

Under the new lines, Count 4294967297 and Count 3000000000 each end in the error about more ties than can be held, and so does the second of two marks with 2000000000. Counts 1 and 3 still give two marks and 4 ties. A lastReadAt of 1700000000000 still becomes the same time point, while 18446744073709551615 is refused as outside the clock's range. The opening comment speaks only of members of a wrong kind, so it has to mention the range as well.

Tests should pin the edges: a single Count of 2147483647 is accepted, 2147483648 is refused, and a mark of 2147483647 followed by one of 1 is refused. For lastReadAt, a test should derive its limits from system_clock as the code does, accept the largest millisecond value and refuse the next one. Count 0 should keep its present error text, so that the two failures stay distinguishable.

@@ -1,25 +1,52 @@
 /*
  * Checks and converts one reading reply, member by member, and returns at the first one of a wrong
- * kind. Absent members leave the fields of TableReading at their defaults, so a reply of {} is a
- * valid, empty reading. The tie total is not taken from the reply but summed from the marks.
+ * kind or with a number out of range. Absent members leave the fields of TableReading at their
+ * defaults, so a reply of {} is a valid, empty reading. The tie total is not taken from the reply
+ * but summed from the marks.
  */
 #include "models/table_reading.hpp"
 
 #include "models/json_fields.hpp"
+
+#include <chrono>
+#include <limits>
+#include <utility>
 
 namespace tivra {
 
 using json_fields::fromUtf8;
 using json_fields::member;
 
+namespace {
+
+// The first and last whole milliseconds that system_clock can hold; its own ticks are finer.
+constexpr qint64 earliestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::min()).count();
+constexpr qint64 latestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
+
+// The value of a JSON whole number. One above the range of qint64 comes back as the largest
+// qint64, where get<qint64>() would wrap it to a negative number.
+qint64 wholeNumber(const nlohmann::ordered_json& number) {
+    if (number.is_number_unsigned() && !std::in_range<qint64>(number.get<quint64>()))
+        return std::numeric_limits<qint64>::max();
+    return number.get<qint64>();
+}
+
+} // namespace
+
 std::expected<TableReading, QString> TableReading::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) return std::unexpected(QStringLiteral("the reading is not a JSON object"));
     TableReading reading;
     const auto* at = member(json, "lastReadAt");
-    if (at && at->is_number_integer())
-        reading.lastReadAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(at->get<qint64>()));
-    else if (at && !at->is_null())
+    if (at && at->is_number_integer()) {
+        const qint64 ms = wholeNumber(*at);
+        if (ms < earliestMs || ms > latestMs)
+            return std::unexpected(QStringLiteral("lastReadAt is outside the range of the clock"));
+        reading.lastReadAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    } else if (at && !at->is_null()) {
         return std::unexpected(QStringLiteral("lastReadAt is neither a whole number nor null"));
+    }
     const auto* age = member(json, "readAgeMs");
     // A negative age such as -5 fails this test and is not null either, so it ends in the error
     // below.
@@ -38,9 +65,13 @@
             const auto* y = m.is_object() ? member(m, "DataY") : nullptr;
             const auto* count = m.is_object() ? member(m, "Count") : nullptr;
             if (!x || !y || !count || !x->is_string() || !y->is_string() || !count->is_number_integer() ||
-                count->get<qint64>() < 1)
+                wholeNumber(*count) < 1)
                 return std::unexpected(QStringLiteral("a tie mark lacks DataX, DataY or a positive Count"));
-            const int n = static_cast<int>(count->get<qint64>());
+            // The room left in the total also bounds the single count, so the cast below keeps
+            // its value.
+            if (wholeNumber(*count) > std::numeric_limits<int>::max() - reading.ties)
+                return std::unexpected(QStringLiteral("the Count of the tie marks gives more ties than can be held"));
+            const int n = static_cast<int>(wholeNumber(*count));
             reading.marks.append({fromUtf8(x->get<std::string>()), fromUtf8(y->get<std::string>()), n});
             // Marks with counts 1 and 3 give two entries in marks and 4 ties.
             reading.ties += n;
